The cost-sheet line editor keeps its knowledge of which control holds which value of a line in several separate places: showing a line, reading it back, filling it from an ingredient, following a stored change and comparing two lines each repeat the list. A number's picture is repeated wherever that number is shown. If one list falls out of step, a value can be lost or go stale without any message. Describe each text and number field of the editor once, and have that code work from the description. The dialog must look and behave exactly as it does now.

The line editor finds its edits by control number, and the link between a number and a value of CostLine exists only as statements. setLine writes seven edits, line() reads the same seven, fill writes them again from an ingredient's values, and follow writes them once more with a condition. sameLine names the same seven members without any control number. So five pieces of code hold the same list, and nothing ties them together.

The pictures are repeated too. kQuantity goes with control 102 in the constructor, in setLine, in fill and in follow. kLineAmount goes with 105 and 106 in those four and again in priceFromIngredient. The width and decimals appear once, in the constructor, but the table field each number belongs to is named separately in fieldFor.

The current lists agree, so no wrong value comes out today. The weakness is what happens when one of them is changed alone. If a value were missing from follow, OK would write back an old value after the stored line had changed. If it were missing from sameLine, a change of that value alone would count as no change. Neither mistake fails to compile, and neither gives a message.

I want one description per field, placed just before the editor's code. A text field needs its control number, its width in characters and the CostLine member it shows. A number field needs its control number, picture, width, decimals, sign rule, table field name and member. Pointers to members fit this well: the same description serves to read a member, write it and compare it, and the compiler checks the type.

I keep texts and numbers as two kinds and do not force them into one. Their members have different types, and a number has to pass through picture::formatFull and picture::valueOf, while a text is copied as it is. A single list would need a variant or a branch at every use. Two short arrays with one loop each are easier to read.

LineValues, the type an ingredient's values arrive in, names the code differently from CostLine: it has code where CostLine has ingredient. I could put a second member pointer in each description, but that would tie the table to two types. A small conversion from LineValues to a CostLine is enough, and after it fill shows a line exactly as setLine does. The conversion leaves the recipe, the user and the fixed flag at their defaults, and the function that shows a line touches none of these.

The fixed flag needs care, because it is a check box and does not follow the rule of the others. setLine sets it, line() reads it, fill leaves it as it was, and sameLine does not compare it. I therefore leave it out of the descriptions and keep its two statements in setLine and line(). If the shared code set it, choosing an ingredient would clear a mark the user had made.

There are two ways of writing the edits. setLine and fill overwrite everything, while follow writes only the edits whose isModified() is false. priceFromIngredient chooses between the two through its untouched argument. I express this as a small enumeration passed to one helper, so the modified test stands in one place. The public signatures stay as they are, bool included, because the header declares them.

Take follow with a stored price of 6.30 and a stored supplier of "ACE", where the user has typed a price but not a supplier. Today the test on control 105 finds the edit modified and leaves it, and control 107 receives "ACE". With the shared helper, the price edit is skipped for the same reason and the supplier edit again receives "ACE". As setText clears the modified flag, the supplier edit goes on counting as untouched in both versions.

Reading back has one exception that a plain loop would lose: only the code is trimmed. With " ACE " in control 101 and "ACEITE " in 103, line() gives "ACE" and "ACEITE " today. The loop first copies both texts as typed, and then the ingredient member alone is trimmed, so the result is the same pair. I keep that trim as its own statement, because it is a rule of the code and not of text fields in general.

fieldFor can take the three line fields from the number descriptions: "ESKCAL" gives control 106 as before. "REESCAN" and "REPFINAL" belong to the recipe, not to the line, so they remain an explicit case that gives the price edit, control 105. Any other name still falls through to nullptr. This matters because the table field name then sits beside the control it leads to.

In the constructor, I create the edits from the descriptions but keep the rows written out. The captions, the row numbers and the picker button beside the code are layout, and the order in which the controls are created probably decides the order of the Tab key. A loop over texts and then numbers would create the supplier before the quantity. The explicit rows keep the present order, and the code edit still gets its number as its object name, through QString::number.

The order in which setLine and fill write does change a little: all texts come first, then the numbers, as follow already does. The statements that write these edits do not depend on each other, so the final contents are equal. The one thing still to be checked is that nothing listens to text changes in these edits and relies on the old order. That seems unlikely, since the two existing orders are already both in use on the same edits.

A test should pin the behaviour that a slip in the table would break. It can set a line with seven distinct values, read it back over a base with a recipe and user code, and expect every value in its own member. It can fill from an ingredient with the fixed box checked and expect the box still checked. It can mark the price edit as modified, call follow and expect only that edit to keep its text. Finally, it can ask fieldFor for each of the five known names and for an unknown one.

@@ -4,7 +4,9 @@
  * TSEDITA, TSBORRA and TSRECALC. These run CostLineEditor or DinersDialog and write the copy
  * through CostSheet. Each dialog calls its save or change callback from accept(); when the
  * callback throws, the dialog shows the message and stays open. After each operation the grid is
- * refreshed and the page reads the totals from the sheet again.
+ * refreshed and the page reads the totals from the sheet again. The line editor's text and number
+ * fields are described once, in kTextEdits and kNumberEdits; showing, reading and comparing a line
+ * go through those descriptions.
  */
 #include "recipes/costsheetpage.h"
 
@@ -83,6 +85,88 @@
 
 // --- line editor -------------------------------------------------------------------------------------
 
+namespace {
+
+// The line editor's text and number fields: for each, its control number, what its edit takes and the
+// member of CostLine it shows. A field described here and listed below is shown, read and compared
+// with the others; the constructor gives it its row. The fixed flag is a check box and stands apart,
+// since filling from an ingredient and following the stored line leave it as it is.
+struct LineText {
+    int control;
+    int width;  // characters
+    QString CostLine::*value;
+};
+
+struct LineNumber {
+    int control;
+    QString pic;
+    int width;
+    int decimals;
+    picture::Sign sign;
+    const char* column;  // the line's table field, as a CascadeError names it
+    double CostLine::*value;
+};
+
+// The picture of every text field.
+const QString kTextPicture = QStringLiteral("@!");
+
+const LineText kCodeEdit{101, 6, &CostLine::ingredient};
+const LineText kNameEdit{103, 30, &CostLine::name};
+const LineText kUnitEdit{104, 10, &CostLine::unit};
+const LineText kSupplierEdit{107, 50, &CostLine::supplier};
+
+// Width and decimals follow the line's fields: quantity 12.3, price 10.2 and kilocalories 8.2, so a
+// typed value the field accepts fits the record.
+const LineNumber kQuantityEdit{
+    102, kQuantity, 12, 3, picture::Sign::NotNegative, "ESCANTIDAD", &CostLine::quantity};
+const LineNumber kPriceEdit{105, kLineAmount, 10, 2, picture::Sign::Any, "ESPRECIO", &CostLine::price};
+const LineNumber kKcalEdit{106, kLineAmount, 8, 2, picture::Sign::Any, "ESKCAL", &CostLine::kcal};
+
+const LineText* const kTextEdits[] = {&kCodeEdit, &kNameEdit, &kUnitEdit, &kSupplierEdit};
+const LineNumber* const kNumberEdits[] = {&kQuantityEdit, &kPriceEdit, &kKcalEdit};
+
+// The edits to write: all of them, or only those not typed since the program last set them.
+enum class Which { All, Untouched };
+
+QLineEdit* textEdit(QWidget* parent, const LineText& t) {
+    return textField(parent, t.control, t.width, kTextPicture);
+}
+
+QLineEdit* numberEdit(QWidget* parent, const LineNumber& n) {
+    return numberField(parent, n.control, n.pic, n.width, n.decimals, n.sign);
+}
+
+// setText clears the modified flag, so an edit written here counts as untouched afterwards.
+void putText(QLineEdit* edit, const QString& text, Which which) {
+    if (which == Which::All || !edit->isModified()) edit->setText(text);
+}
+
+// A value the field holds shows whole even when typing it would not fit the picture.
+void showNumber(const CostLineEditor& dlg, const LineNumber& n, double value, Which which) {
+    putText(dlg.field(n.control), picture::formatFull(value, n.pic), which);
+}
+
+// The line's texts and numbers in their edits; the fixed flag is the caller's business.
+void showLine(const CostLineEditor& dlg, const CostLine& l, Which which) {
+    for (const LineText* t : kTextEdits) putText(dlg.field(t->control), l.*(t->value), which);
+    for (const LineNumber* n : kNumberEdits) showNumber(dlg, *n, l.*(n->value), which);
+}
+
+// An ingredient's values as a line; the recipe and user codes and the fixed flag keep their defaults.
+CostLine lineOf(const ingredients::LineValues& v) {
+    CostLine l;
+    l.ingredient = v.code;
+    l.name = v.name;
+    l.unit = v.unit;
+    l.quantity = v.quantity;
+    l.price = v.price;
+    l.kcal = v.kcal;
+    l.supplier = v.supplier;
+    return l;
+}
+
+}  // namespace
+
 CostLineEditor::CostLineEditor(const QString& recipeTitle, QWidget* parent) : QDialog(parent) {
     // Controls are named by their numbers, and field() finds the line edits by those names, so
     // each number must be unique within the dialog.
@@ -99,24 +183,21 @@
     // The code edit completes from OAGET's ingredient list when OAGET exists; otherwise it gets no
     // list.
     auto* code = new TAutoGet(this);
-    code->setObjectName(QStringLiteral("101"));
+    code->setObjectName(QString::number(kCodeEdit.control));
     code->ReDefine(OAGET() ? &OAGET()->aIng : nullptr);
-    picture::bind(code, QStringLiteral("@!"), 6);
-    code->setMaxLength(6);
+    picture::bind(code, kTextPicture, kCodeEdit.width);
+    code->setMaxLength(kCodeEdit.width);
     pick_ = sideButton(this, 111, QStringLiteral("..."), QStringLiteral("seleccionar ingrediente"));
     addRow(form, 0, QString::fromUtf8("Código:"), code, pick_);
-    addRow(form, 1, QStringLiteral("Ingrediente:"), textField(this, 103, 30, QStringLiteral("@!")));
-    addRow(form, 2, QStringLiteral("Unidad:"), textField(this, 104, 10, QStringLiteral("@!")));
-    // Width and decimals follow the line's fields: quantity 12.3, price 10.2 and kilocalories 8.2,
-    // so a typed value the field accepts fits the record.
-    addRow(form, 3, QStringLiteral("Cantidad:"),
-           numberField(this, 102, kQuantity, 12, 3, picture::Sign::NotNegative));
+    addRow(form, 1, QStringLiteral("Ingrediente:"), textEdit(this, kNameEdit));
+    addRow(form, 2, QStringLiteral("Unidad:"), textEdit(this, kUnitEdit));
+    addRow(form, 3, QStringLiteral("Cantidad:"), numberEdit(this, kQuantityEdit));
     fixed_ = new QCheckBox(QStringLiteral("Cantidad fija"), this);
     fixed_->setObjectName(QStringLiteral("108"));
     form->addWidget(fixed_, 4, 1);
-    addRow(form, 5, QStringLiteral("Precio:"), numberField(this, 105, kLineAmount, 10, 2));
-    addRow(form, 6, QStringLiteral("KCal.:"), numberField(this, 106, kLineAmount, 8, 2));
-    addRow(form, 7, QStringLiteral("Proveedor:"), textField(this, 107, 50, QStringLiteral("@!")));
+    addRow(form, 5, QStringLiteral("Precio:"), numberEdit(this, kPriceEdit));
+    addRow(form, 6, QStringLiteral("KCal.:"), numberEdit(this, kKcalEdit));
+    addRow(form, 7, QStringLiteral("Proveedor:"), textEdit(this, kSupplierEdit));
     layout->addLayout(form);
 
     QPushButton* ok = numberedButton(this, 1, QStringLiteral("&Aceptar"));
@@ -140,42 +221,25 @@
 // Shows a stored line. Numbers go through formatFull, so a stored value wider than the edit
 // picture still shows whole.
 void CostLineEditor::setLine(const CostLine& l) {
-    field(101)->setText(l.ingredient);
-    field(103)->setText(l.name);
-    field(104)->setText(l.unit);
-    // A value the field holds shows whole even when typing it would not fit the picture.
-    field(102)->setText(picture::formatFull(l.quantity, kQuantity));
+    showLine(*this, l, Which::All);
     fixed_->setChecked(l.fixed);
-    field(105)->setText(picture::formatFull(l.price, kLineAmount));
-    field(106)->setText(picture::formatFull(l.kcal, kLineAmount));
-    field(107)->setText(l.supplier);
 }
 
 // Starts from `base`, so the recipe and user codes, which the dialog does not show, are carried
 // into the result. Only the code is trimmed; other text is kept as typed.
 CostLine CostLineEditor::line(const CostLine& base) const {
     CostLine l = base;
-    l.ingredient = field(101)->text().trimmed();
-    l.name = field(103)->text();
-    l.unit = field(104)->text();
-    l.quantity = picture::valueOf(field(102));
+    for (const LineText* t : kTextEdits) l.*(t->value) = field(t->control)->text();
+    for (const LineNumber* n : kNumberEdits) l.*(n->value) = picture::valueOf(field(n->control));
+    l.ingredient = l.ingredient.trimmed();
     l.fixed = fixed_->isChecked();
-    l.price = picture::valueOf(field(105));
-    l.kcal = picture::valueOf(field(106));
-    l.supplier = field(107)->text();
     return l;
 }
 
 // Fills the fields from an ingredient's values, as a picker or a code lookup gives them. The fixed
 // flag is left as it was.
 void CostLineEditor::fill(const ingredients::LineValues& v) {
-    field(101)->setText(v.code);
-    field(103)->setText(v.name);
-    field(104)->setText(v.unit);
-    field(102)->setText(picture::formatFull(v.quantity, kQuantity));
-    field(105)->setText(picture::formatFull(v.price, kLineAmount));
-    field(106)->setText(picture::formatFull(v.kcal, kLineAmount));
-    field(107)->setText(v.supplier);
+    showLine(*this, lineOf(v), Which::All);
 }
 
 // Replaces any earlier check: the old FieldCheck is deleted before a new one is built on the code
@@ -189,22 +253,16 @@
 // REESCAN and REPFINAL go to the price, since the line's price feeds them; any other name gives
 // null and the focus stays where it is.
 QLineEdit* CostLineEditor::fieldFor(const std::string& name) const {
-    if (name == "ESCANTIDAD") return field(102);
-    if (name == "ESPRECIO" || name == "REESCAN" || name == "REPFINAL") return field(105);
-    if (name == "ESKCAL") return field(106);
+    if (name == "REESCAN" || name == "REPFINAL") return field(kPriceEdit.control);
+    for (const LineNumber* n : kNumberEdits)
+        if (name == n->column) return field(n->control);
     return nullptr;
 }
 
 // Copies the stored values into every field the user has not edited. setText clears the modified
 // flag, so a field filled by code counts as untouched and keeps following.
 void CostLineEditor::follow(const CostLine& stored) {
-    const std::pair<int, QString> texts[] = {
-        {101, stored.ingredient}, {103, stored.name}, {104, stored.unit}, {107, stored.supplier}};
-    for (const auto& [control, text] : texts)
-        if (!field(control)->isModified()) field(control)->setText(text);
-    if (!field(102)->isModified()) field(102)->setText(picture::formatFull(stored.quantity, kQuantity));
-    if (!field(105)->isModified()) field(105)->setText(picture::formatFull(stored.price, kLineAmount));
-    if (!field(106)->isModified()) field(106)->setText(picture::formatFull(stored.kcal, kLineAmount));
+    showLine(*this, stored, Which::Untouched);
 }
 
 // Line price and kilocalories are the quantity times AL's unit values, rounded to 2 decimals. For
@@ -232,10 +290,9 @@
     }
     // With `untouched`, price and kilocalories typed by hand are kept and only unedited fields are
     // repriced.
-    if (!untouched || !field(105)->isModified())
-        field(105)->setText(picture::formatFull(linePrice, kLineAmount));
-    if (!untouched || !field(106)->isModified())
-        field(106)->setText(picture::formatFull(lineKcal, kLineAmount));
+    const Which which = untouched ? Which::Untouched : Which::All;
+    showNumber(*this, kPriceEdit, linePrice, which);
+    showNumber(*this, kKcalEdit, lineKcal, which);
     return true;
 }
 
@@ -549,8 +606,11 @@
 // Compares the values the editor shows. The fixed flag and the recipe and user codes are not
 // compared.
 bool sameLine(const CostLine& a, const CostLine& b) {
-    return a.ingredient == b.ingredient && a.name == b.name && a.unit == b.unit && a.supplier == b.supplier &&
-           a.quantity == b.quantity && a.price == b.price && a.kcal == b.kcal;
+    for (const LineText* t : kTextEdits)
+        if (a.*(t->value) != b.*(t->value)) return false;
+    for (const LineNumber* n : kNumberEdits)
+        if (a.*(n->value) != b.*(n->value)) return false;
+    return true;
 }
 
 }  // namespace
